A client of the HTTP/1.1 publisher API that sends "Expect: 100-continue" is asking whether its body is wanted before it uploads it. Today the server always says "100 Continue", reads the whole body, and only then answers 404, 405 or 401, although the request's head already decided that. Such a client should get the refusal straight away in place of "100 Continue", with the connection closed after it, so that large batches are not uploaded for nothing. Requests without the expectation, and requests whose route and token are good, must be answered as they are now.

When a head has been read without error and the parser still wants a body, serveHttp1 asks expectsContinue and, if the client waits, writes kContinue at once. It then reads the body under the same request deadline. Only after the request is whole does it call answerFor, and the first thing answerFor does is look at the method, the target and the authorization field. None of these needs the body. The expectation exists so that a client can learn of a refusal before it uploads, and here the server invites the upload first and refuses it afterwards.

The cause is the order of the work, not the checks. routeAnswer takes only the method and the target, and the token block reads only ctx.callerToken and the request's authorization field. They sit inside a coroutine that also makes the publisher call, so they cannot run until everything that call needs has been read. I have to separate what the head decides from what the whole request decides, and then ask the first question between the head and the body.

So I split answerFor in two. A plain function, headAnswer, keeps the route check and the token check in their present order and with their present answers, including the www-authenticate header on the 401. It returns nothing when the body is wanted. It waits for nothing, so it does not have to be a coroutine. What remains in answerFor starts at building the HttpRequest and runs the call, and it is only reached when the head left the matter open.

One alternative is to leave answerFor whole and call routeAnswer and the token check a second time before the "100 Continue". That is a smaller change, but it puts the caller token comparison in two places that must agree, and a request that passes would be checked twice. Calling headAnswer once per request, right after its head, gives one decision that both paths use.

The second question is where the decision is made. The loop in serveHttp1 already mixes the idle wait, the head, the body, the mapping of error codes to statuses and the writing of the answer. One more branch in the middle of it, with its own way out, would make it harder to follow. I therefore move the reading of one request into readRequest, which has three outcomes: the client is gone, there is a last answer that ends the connection, or the request is whole. In the third case the result also carries whatever the head alone decided.

That result replaces the present convention that a failure with a status other than 200 means something went wrong. An optional answer says the same thing directly. A refusal given in place of "100 Continue" then needs no code of its own in the loop: it is simply another last answer. It is counted with httpStatus, written with close set and followed by lingerThenClose, just as a 413 or a 408 is.

Closing after the early refusal is deliberate. A client that sent the expectation may hold its body back once it sees the 404, or it may already have begun to send without waiting. The server cannot tell which, so it cannot know whether the next bytes on the connection are a body or a new request line. Lingering covers the impatient client: what it still sends is read and dropped for up to two seconds, within kLingerBytes, so that it can read the answer instead of getting a reset. A caller may notice that this refusal now carries "Connection: close", where today the connection may stay open after it.

Take a POST to /v1/nothing with "Content-Length: 1000000" and "Expect: 100-continue". Under the present lines the client receives "HTTP/1.1 100 Continue", uploads one million bytes within the request deadline, and then receives the 404. Under the new lines headAnswer gives the 404 as soon as the head is parsed, expectsContinue is true, and readRequest returns that answer as the last one. The first bytes the client sees are the 404 status line, and no body is asked for.

Now take the same head without the Expect field. The present code reads the million bytes, answers 404 and keeps the connection if the request allows it. The new code also computes the 404 after the head, but since the client does not wait, it goes on to read the body. serveHttp1 then uses the decided answer instead of calling answerFor, and req.keep_alive() still governs whether the connection stays. I do not want to refuse early here: the body is on its way in any case, and closing would cost such clients a connection they can reuse today.

The precedence of errors for those requests must also stay. Today a body that runs past the deadline gives 408, and one that breaks the body limit gives 413, even on an unknown path, because answerFor is never reached. In readRequest the error mapping still runs after the body, and the loop looks at the last answer before it looks at the decided one, so the 408 or 413 still wins. The order of the error branches stays as it is: the time-out first, then end of stream and cancellation, then the two size errors, then the general 400.

A request that carries the expectation but has no body, for example with "Content-Length: 0", needs some care. The parser is done after such a head, so the present code sends no "100 Continue". I keep the expectation inside the branch for an unfinished parser, so this request is whole, its 404 goes out in the ordinary way, and the connection may stay open. An HTTP/1.0 request is not affected either, because expectsContinue is false below version 11.

The content type is the one remaining part of the head that can lead to an error, but it is judged in readCall, which receives the body with it. That check belongs to the call stage and I leave it there. The caller of serveApi sees no difference in its interface, since everything that moves is local to this file. relay_server.cpp hands over the stream, the context and the live list as before.

I also have to check lifetimes. headAnswer returns an answer that owns its strings, so nothing in it refers to the parser while the body is being read. readRequest takes the socket, the buffer, the parser and the timer by reference, and all four live in serveHttp1's frame, which is suspended until readRequest completes. The parser stays in the loop because the request is still read from it afterwards, both for answerFor and for keep_alive().

A test should speak raw HTTP over a socket, because a client library may hide the interim answer. It should send only a head with the expectation and check that the first status line is 404 for an unknown path, 405 for a known path with PUT, and 401 when the listener has a caller token and the request has none, each with "Connection: close". It should then check that a good head still gets "100 Continue" followed by 200 once the body is sent. Finally, an unknown path with a full body and no expectation should get its 404 on a connection that then serves a second request.

@@ -90,23 +90,32 @@
   Counters& counters_;
 };
 
-// The answer to a request whose head and body have been read; none when
-// the connection was asked to end while the call waited for its answer.
-asio::awaitable<std::optional<http::Answer>> answerFor(const bhttp::request<bhttp::string_body>& req,
-                                                       ApiContext& ctx, Served& served) {
+// What a request's head alone decides: 404 or 405 for its route, 401
+// without the caller token; nothing when the body is wanted.
+std::optional<http::Answer> headAnswer(const bhttp::request<bhttp::string_body>& req, const ApiContext& ctx) {
   const std::string_view method(req.method_string().data(), req.method_string().size());
   const std::string_view target(req.target().data(), req.target().size());
   grpc::RelayMethod call;
-  if (auto a = routeAnswer(method, target, call)) co_return std::move(*a);
+  if (auto a = routeAnswer(method, target, call)) return a;
   if (!ctx.callerToken.empty()) {
     auto [first, last] = req.equal_range(bhttp::field::authorization);
     const bool one = first != last && std::next(first) == last;
     if (!one || !bearerMatches(std::string_view(first->value().data(), first->value().size()), ctx.callerToken)) {
       http::Answer a = errorAnswer(401, text::kMissingOrInvalidToken);
       a.set("www-authenticate", "Bearer");
-      co_return a;
-    }
-  }
+      return a;
+    }
+  }
+  return std::nullopt;
+}
+
+// The answer to a request whose head and body have been read and whose head
+// decided nothing (headAnswer); none when the connection was asked to end
+// while the call waited for its answer.
+asio::awaitable<std::optional<http::Answer>> answerFor(const bhttp::request<bhttp::string_body>& req,
+                                                       ApiContext& ctx, Served& served) {
+  const std::string_view method(req.method_string().data(), req.method_string().size());
+  const std::string_view target(req.target().data(), req.target().size());
   HttpRequest r{method, target, std::nullopt, req.body()};
   if (auto it = req.find(bhttp::field::content_type); it != req.end())
     r.contentType = std::string_view(it->value().data(), it->value().size());
@@ -142,9 +151,9 @@
 }
 
 // After an answer that ends the connection before the request was read
-// whole (413 above all): the sending side is closed and what the client
-// still sends is read and dropped for a while, so that it gets to read the
-// answer instead of a reset.
+// whole (413, or a refusal given instead of "100 Continue"): the sending
+// side is closed and what the client still sends is read and dropped for a
+// while, so that it gets to read the answer instead of a reset.
 constexpr auto kLingerDeadline = std::chrono::seconds(2);
 constexpr size_t kLingerBytes = 2 * kMaxBody;
 
@@ -165,6 +174,8 @@
   }
 }
 
+// For a client that waits before sending its body, unless the head alone
+// already decides the answer.
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // An HTTP/1.1 request with "Expect: 100-continue" (in any case).
@@ -172,6 +183,55 @@
   if (req.version() < 11) return false;
   auto it = req.find(bhttp::field::expect);
   return it != req.end() && beast::iequals(it->value(), "100-continue");
+}
+
+using RequestParser = bhttp::request_parser<bhttp::string_body>;
+
+// What came of reading one request: with neither `gone` nor `last` set, the
+// parser holds it whole.
+struct RequestRead {
+  bool gone = false;                    // the connection ended: nobody to answer
+  std::optional<http::Answer> last;     // the answer that ends the connection
+  std::optional<http::Answer> decided;  // what the head alone decided (headAnswer)
+};
+
+// Reads a request that has begun, within kRequestDeadline: the head, then
+// (after "100 Continue" for a client that waits for it before sending its
+// body, as curl does for large bodies) the body. A waiting client whose
+// head is refused gets the refusal instead, and its body is not read.
+asio::awaitable<RequestRead> readRequest(Stream& socket, beast::flat_buffer& buf, RequestParser& parser,
+                                         asio::steady_timer& deadline, const ApiContext& ctx) {
+  RequestRead read;
+  boost::system::error_code ec;
+  deadline.expires_after(kRequestDeadline);
+  auto head = co_await (bhttp::async_read_header(socket, buf, parser, asio::redirect_error(asio::use_awaitable, ec)) ||
+                        deadline.async_wait(asio::use_awaitable));
+  bool timedOut = head.index() == 1;
+  if (!timedOut && !ec) read.decided = headAnswer(parser.get(), ctx);
+  if (!timedOut && !ec && !parser.is_done()) {
+    if (expectsContinue(parser.get())) {
+      if (read.decided) {
+        read.last.swap(read.decided);
+        co_return read;
+      }
+      co_await writeAll(socket, std::string(kContinue));
+    }
+    auto body = co_await (bhttp::async_read(socket, buf, parser, asio::redirect_error(asio::use_awaitable, ec)) ||
+                          deadline.async_wait(asio::use_awaitable));
+    timedOut = body.index() == 1;
+  }
+  if (timedOut) {
+    read.last = errorAnswer(408, "request timeout");
+  } else if (ec == bhttp::error::end_of_stream || ec == asio::error::eof || ec == asio::error::operation_aborted) {
+    read.gone = true;
+  } else if (ec == bhttp::error::body_limit) {
+    read.last = errorAnswer(413, "body larger than " + std::to_string(kMaxBody) + " bytes");
+  } else if (ec == bhttp::error::header_limit || ec == bhttp::error::buffer_overflow) {
+    read.last = errorAnswer(431, "request head too large");
+  } else if (ec) {
+    read.last = errorAnswer(400, "bad request");
+  }
+  co_return read;
 }
 
 asio::awaitable<void> serveHttp1(Stream socket, std::string initial, ApiContext& ctx, LiveList& live) {
@@ -185,11 +245,10 @@
   }
   asio::steady_timer deadline(socket.get_executor());
   for (;;) {
-    bhttp::request_parser<bhttp::string_body> parser;
+    RequestParser parser;
     parser.header_limit(kHeadLimit);
     parser.body_limit(kMaxBody);
     boost::system::error_code ec;
-    bool timedOut = false;
     served.idle = true;
     if (served.draining) co_return;
     if (buf.size() == 0) {
@@ -199,40 +258,19 @@
       if (first.index() == 1 || ec || served.draining) co_return;  // idle too long, closed or draining
     }
     served.idle = false;
-    deadline.expires_after(kRequestDeadline);
-    // The head, then (after "100 Continue" for a client that waits for it
-    // before sending its body, as curl does for large bodies) the body.
-    auto head = co_await (bhttp::async_read_header(socket, buf, parser, asio::redirect_error(asio::use_awaitable, ec)) ||
-                          deadline.async_wait(asio::use_awaitable));
-    timedOut = head.index() == 1;
-    if (!timedOut && !ec && !parser.is_done()) {
-      if (expectsContinue(parser.get())) co_await writeAll(socket, std::string(kContinue));
-      auto body = co_await (bhttp::async_read(socket, buf, parser, asio::redirect_error(asio::use_awaitable, ec)) ||
-                            deadline.async_wait(asio::use_awaitable));
-      timedOut = body.index() == 1;
-    }
-    http::Answer failure;
-    if (timedOut) {
-      failure = errorAnswer(408, "request timeout");
-    } else if (ec == bhttp::error::end_of_stream || ec == asio::error::eof || ec == asio::error::operation_aborted) {
-      co_return;
-    } else if (ec == bhttp::error::body_limit) {
-      failure = errorAnswer(413, "body larger than " + std::to_string(kMaxBody) + " bytes");
-    } else if (ec == bhttp::error::header_limit || ec == bhttp::error::buffer_overflow) {
-      failure = errorAnswer(431, "request head too large");
-    } else if (ec) {
-      failure = errorAnswer(400, "bad request");
-    }
+    RequestRead read = co_await readRequest(socket, buf, parser, deadline, ctx);
+    if (read.gone) co_return;
     std::string out;
-    if (failure.status != 200) {
-      ctx.counters.httpStatus(failure.status);
-      http::writeAnswer(failure, {.close = true, .date = http::currentDate()}, out);
+    if (read.last) {
+      ctx.counters.httpStatus(read.last->status);
+      http::writeAnswer(*read.last, {.close = true, .date = http::currentDate()}, out);
       co_await writeAll(socket, out);
       co_await lingerThenClose(socket);
       co_return;
     }
     const auto& req = parser.get();
-    const std::optional<http::Answer> answer = co_await answerFor(req, ctx, served);
+    std::optional<http::Answer> answer = std::move(read.decided);
+    if (!answer) answer = co_await answerFor(req, ctx, served);
     if (!answer) co_return;
     const http::Answer& a = *answer;
     ctx.counters.httpStatus(a.status);
